Over TCP, a reply that belongs to another request and gets dropped can still lengthen the wait for the real answer. When its opcode arrives together with its count, that count restarts the time-out before the reply is dropped. Such a reply should gain no extra time, even if part of its body is still on its way. Exchanges should end when the configured time-out says they do.

Once a valid count is read, `take_count` sizes `body`, resets `body_got` and calls `set_timer()` unconditionally to give the body its own wait. The header promises that a reply dropped as another request's answer gives no extra time, and `keep_deadline` exists for that purpose. However, that flag only freezes whichever deadline is current when the reply is dropped. By then the stray reply's own count has already moved the deadline, so the flag preserves the extended one.

Take a 4-second time-out, a request with the one-byte opcode A1, and a wait for the reply that starts at second 0. At second 3 a late reply arrives in one piece: a count of 5, then 02 03 B2 00 00. Today the deadline moves from second 4 to second 7 on the count, the reply is dropped, and the exchange may run until second 7. With the new condition, B2 is seen to differ from A1 before the timer is touched, so the deadline stays at second 4. If the third byte is A1 instead, `set_timer()` runs exactly as it does now.

The bytes needed for this decision are often already in `staged`, between `staged_begin` and `staged_end`, when the count is complete. I therefore decide there, using the existing `matches` of the request's opcode. Remembering the first deadline and restoring it after a drop would need another member in the header. Restarting the timer only when the body is incomplete would be simpler, but a long stray reply whose first part is already in would still gain time. Looking at the opcode handles both whole and partial strays with one rule. No new wait has to be started for a stray, because the wait for the count is still running and its deadline simply continues to apply.

Some boundaries matter. The opcode starts at offset 2 and has at most two bytes, so I look at no more than four bytes. For a request with opcode FF 13 and a stray with FF 21, the fourth byte is the one that tells them apart. The number of bytes is also capped at `body.size()`, so that bytes of a following reply are never taken for this one's opcode. If too few bytes are in, `matches` returns true and the body gets its own wait as today, which is right for a count that arrives alone: nothing yet says the reply is a stray. A one-shot request without a callback probably has its reply discarded without an opcode check, so I leave its wait unchanged.

A test should send a stray reply in a single write shortly before the time-out and check that the exchange ends at the original deadline. A second test should send only the first part of a long stray and expect the same deadline. A third should send a matching count and opcode late, finish the body after the original deadline but within the body's own wait, and check that the reply is still delivered.

@@ -43,6 +43,15 @@
 std::string step_error_line(const char* stage, const std::string& ip, const char* step, const error_code& ec)
 {
     return stage + ip + ": error in " + step + " " + error_text(ec);
+}
+
+// True once the first `size` bytes of a reply, at `from`, show an opcode
+// other than `asked`; false while they are too few to tell.
+bool answers_another(const frame_layout::opcode& asked, const std::byte* from, std::size_t size)
+{
+    constexpr std::size_t longest_opcode = 2;  // 0xFF and one more byte
+    const std::size_t n = std::min(size, frame_layout::opcode_at + longest_opcode);
+    return !asked.matches(std::vector<std::byte>(from, from + n));
 }
 
 }  // namespace
@@ -420,7 +429,14 @@
     }
     body.assign(static_cast<std::size_t>(count), std::byte{0});
     body_got = 0;
-    set_timer();  // the body's own wait
+    // The body gets a wait of its own, unless the bytes that came with the
+    // count already show another request's reply: that one will be dropped
+    // and gives no extra time, so the deadline under way stays. Bytes past
+    // this body belong to the next reply and tell nothing about this one.
+    const std::size_t here = std::min(body.size(), staged_end - staged_begin);
+    // A one-shot reply that nobody asked for is dropped whatever its opcode.
+    const bool unasked = !guard_steps && !request.callback;
+    if (unasked || !answers_another(request.opcode, staged.data() + staged_begin, here)) set_timer();
     return true;
 }
 
